The port allocator gives wrong answers in a few situations, so a spawner can refuse work it has room for, or start a game server on a port it cannot use.

A number that is busy when the allocator first reaches it is never offered again, even after it becomes free and the range has run out. It should be offered again before -1 is returned. Releasing a waiting port twice must not let it be handed out twice, and releasing a negative number should have no effect. The default check should also refuse ports taken on IPv6, not just on IPv4. The hand-out order should otherwise stay the same.

GetAvailablePort has two sources today. It first goes through freePorts_, trying each released port once, and then it moves lastPortTaken_ forward to the end of the range. The second source loses numbers. The counter advances before the probe, and when the probe says busy, the loop simply goes on to the next number. Nothing records the one it left behind, so the end of the range gives -1 even if every skipped number has become free in the meantime.

The loss matters because "busy" is often a short-lived state. The range goes up to 65535 unless PortsEndAt is lowered, so it probably overlaps the numbers the system uses for outgoing connections. A connection that lasts a second at the wrong moment costs the spawner that port until the process restarts. The API describes -1 as meaning that every port of the range is handed out or busy, and the present loop does not keep to that.

A small range shows it. Take PortsStartFrom at 2000, PortsEndAt at 2002, and 2001 busy at the start. The present lines return 2000, then 2002 with the counter left at 2003. If 2001 is then freed, the next call finds an empty queue and a counter past the end, and returns -1. With the new lines the first two answers are the same, but the second call also notes 2001. The third call reaches that note after the counter has run out, probes 2001 again and returns it.

The simplest remedy would be to push a busy number straight into freePorts_ as if it had been released. I decide against that because it changes the order. The next call would try 2001 before any new number and ahead of ports released later, although the documented order is released ports first and then the next number. It would also repeat the probe of every skipped number on each call. Trying them only when the counter is past the end changes just the calls that would have returned -1.

The allocator therefore has to remember two sorts of number. A separate member would be the obvious home for the second sort, but that means changing the class declaration for a private detail, and the existing deque can carry both. Released ports stay in front as plain numbers, and passed-over numbers sit behind them as their bitwise complement. The complement of any non-negative number is negative, including that of 0, which plain negation would leave ambiguous. PassedOver and PortOf keep that encoding in one spot, and ReleasedEnd finds the border between the two parts.

Both parts need the same operation: find the first port the probe accepts, take it out, and move the refused ones before it to the back of their part. TakeFirst does this with std::find_if, std::rotate and erase. For the released part the result matches the present loop. With 1500, 1501 and 1502 released and 1500 busy, both return 1501 and leave 1502 followed by 1500. When nothing is acceptable, the present loop pops and pushes its way through a full turn and ends in the original order, while TakeFirst leaves the queue untouched.

The counter can also meet a number that is already in the queue as a released port, for instance when a caller releases a port the counter has not reached. If that port is busy, noting it as passed over as well would give one port two entries, and so two possible hand-outs. The loop therefore skips any number for which IsReleased is true. It needs no second probe, because the pass over the released ports in the same call has just found it busy.

Double release is the second fault. ReleasePort pushes whatever it is given, and the comment above it admits that a port entered twice can go to two processes. After two releases of 1500 the queue holds it twice. The first call returns 1500, and a second call made before the new game server has bound it returns 1500 again, because the probe reserves nothing. With the new lines the second release finds 1500 already waiting and returns, so the second call goes on to another port.

That check has a limit, and I want the comment to state it. If 1500 is released, handed to a new process and then released again by the old owner, the port is no longer in the queue, and the late release looks exactly like a rightful one. Telling them apart would need a token per hand-out, which is a different interface. For the same reason ReleasePort removes a passed-over note for the number before adding it as released, so that the two forms never stand side by side.

Negative numbers need care too, since they now have a meaning inside the queue. They are already harmful today. If a caller releases the -1 it got when no port was left, -1 is queued. The default probe casts it to 16 bits and tests port 65535, and if that is free, GetAvailablePort returns -1 while other ports may still be available. Dropping negative numbers in ReleasePort settles both problems. I leave 0 and numbers above 65535 as they are in the queue, because nothing here depends on them.

The last fault is in the probe. CanBind opens only an AF_INET socket, so a server that listens only on the IPv6 side of port 1500 does not show up, and 1500 is offered to a game server that may want to listen there. I split the test into an IPv4 and an IPv6 part over a shared BindError. The IPv6 socket is set to IPV6_V6ONLY so that it tests its own side and does not claim the IPv4 one as well.

The two parts judge failure differently on purpose. For IPv4 any failed bind still counts as busy, as it does now. For IPv6 only EADDRINUSE counts, because a host with IPv6 switched off can fail the bind for reasons that say nothing about the port, and such a host must not end up with no usable ports at all. If the IPv6 socket cannot be created, the port passes, which matches what the present code does when it cannot test. BindError reads errno before close, since close may overwrite it.

There is a cost once the range has run out. Each further call probes the passed-over numbers again, and with the default probe that is up to four short-lived sockets per number. This is usually a handful of numbers, and the alternative is refusing a spawn that could run. The retry also compares against lastPort, so a number noted before PortsEndAt was lowered is not handed out beyond the new end. The probe is now called while the queue is being searched, so a custom PortIsFree must not release ports itself, which a yes-or-no question has no reason to do.

Tests can pin most of this down with a custom PortIsFree and a small range. They should check that a busy number comes back only after the counter is used up, that -1 is still returned while it stays busy, and that a released port keeps its priority over it. Further cases are a double release giving the port once, a release of -1 changing nothing, and a release of a passed-over number yielding it a single time. The IPv6 part needs a real listener on the IPv6 loopback address, and such a test should skip itself where that address is not available.

@@ -4,7 +4,8 @@
  * before sending: a request then fails through its callback, while a plain report is dropped. A
  * registered spawner stays in a map until ForgetSpawner removes it. Ports are handled apart from
  * the messages: they come from a queue of released ones first, then from a counter that moves
- * forward.
+ * forward, and once the counter has passed the end of the range, from the numbers that it found
+ * busy on its way.
  */
 #include "framework/client/KelSpawnersServer.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -34,31 +37,87 @@
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kUnknownError = "Unknown Error";
 
+// The ports waiting to be handed out: the released ones in front, as plain numbers, and behind
+// them the ones that the counter found busy, each stored as its bitwise complement. That is
+// negative for every port, so the two sorts cannot be confused.
+using PortQueue = std::deque<std::int32_t>;
+
+std::int32_t PassedOver(std::int32_t port) { return ~port; }
+std::int32_t PortOf(std::int32_t entry) { return entry < 0 ? ~entry : entry; }
+
 bool Connected(const std::shared_ptr<IClientSocket>& connection) { return ModuleAnswers::CanSend(connection); }
 std::string AnswerText(const std::shared_ptr<IIncommingMessage>& response) {
     return ModuleAnswers::Text(response, kUnknownError);
 }
 
-// Whether a socket of the type can be bound to the port on every address now.
-bool CanBind(int type, std::int32_t port) {
-    const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return true;  // cannot test: let the game server find out
+// Binds a new socket of the family and type to the address and closes it again. Gives 0 when the
+// bind succeeds or when no socket can be made for the test, else the errno value of the bind.
+template <class Address>
+int BindError(int family, int type, const Address& address) {
+    const int fd = ::socket(family, type, 0);
+    if (fd < 0) return 0;  // cannot test: let the game server find out
+    if (family == AF_INET6) {
+        // Keeps the socket off the IPv4 side of the port, which is tested on its own.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    // The probe socket is closed before returning, since an open one would itself keep the port
+    // busy for the game server; the result therefore reserves nothing.
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a socket of the type can be bound to the port on every IPv4 address now.
+bool CanBindIPv4(int type, std::int32_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // The cast keeps 16 bits, so 65536 would turn into port 0, which bind takes as a request for
     // any free port; the cap of 65535 in GetAvailablePort keeps its counter clear of that.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // The probe socket is closed before returning, since an open one would itself keep the port
-    // busy for the game server; the result therefore reserves nothing.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return BindError(AF_INET, type, address) == 0;
+}
+
+// The same for every IPv6 address. Only a taken port counts as a refusal here: a host with IPv6
+// switched off can fail in other ways, which say nothing about the port.
+bool CanBindIPv6(int type, std::int32_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return BindError(AF_INET6, type, address) != EADDRINUSE;
+}
+
+bool CanBind(int type, std::int32_t port) { return CanBindIPv4(type, port) && CanBindIPv6(type, port); }
+
+// Where the released ports of the queue end and the passed-over ones begin.
+PortQueue::iterator ReleasedEnd(PortQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](std::int32_t entry) { return entry < 0; });
+}
+
+// Whether the port waits in the queue as a released one.
+bool IsReleased(PortQueue& queue, std::int32_t port) {
+    const auto end = ReleasedEnd(queue);
+    return std::find(queue.begin(), end, port) != end;
+}
+
+// Takes the first port of [first, last) that `accept` agrees to out of the queue; the refused ones
+// before it move to the back of that part. -1, with the queue unchanged, when it refuses them all.
+std::int32_t TakeFirst(PortQueue& queue, PortQueue::iterator first, PortQueue::iterator last,
+                       const KelSpawnersServer::PortProbe& accept) {
+    const auto found = std::find_if(first, last, [&accept](std::int32_t entry) { return accept(PortOf(entry)); });
+    if (found == last) return -1;
+    const std::int32_t port = PortOf(*found);
+    std::rotate(first, found, last);
+    queue.erase(first);
+    return port;
 }
 
 }  // namespace
 
-// TCP and UDP have separate port spaces, so a port counts as free when both binds succeed. The
+// TCP and UDP have separate port spaces, so a port counts as free when CanBind, which looks at
+// IPv4 and IPv6, accepts it for both. The
 // constructing thread becomes the one that AssertMainThread accepts.
 KelSpawnersServer::KelSpawnersServer(std::shared_ptr<IClientSocket> connection, bool spawned)
     : KelBaseClient(std::move(connection)),
@@ -74,36 +133,47 @@
     assert(std::this_thread::get_id() == mainThread_ && "ports are handed out on the main loop only");
 }
 
-// With 1500 and 1501 released and 1500 still busy, the first loop moves 1500 to the back and
-// returns 1501, leaving 1500 queued. The number of tries is fixed before the loop, so ports put
-// back do not prolong it.
+// With 1500 and 1501 released and 1500 still busy, the call returns 1501 and leaves 1500 behind
+// the other released ports. Numbers that the counter finds busy wait in the same queue, but they
+// are tried again only when the range has nothing else left. PortIsFree must not release ports
+// itself, since it is called while the queue is searched.
 std::int32_t KelSpawnersServer::GetAvailablePort() {
     AssertMainThread();
-    // Released ports that are busy now go to the back; each is tried once per call.
-    for (std::size_t tries = freePorts_.size(); tries > 0; --tries) {
-        const std::int32_t port = freePorts_.front();
-        freePorts_.pop_front();
-        if (!PortIsFree || PortIsFree(port)) return port;
-        freePorts_.push_back(port);
-    }
+    const auto isFree = [this](std::int32_t port) { return !PortIsFree || PortIsFree(port); };
+    // Each released port is tried once per call.
+    const std::int32_t released = TakeFirst(freePorts_, freePorts_.begin(), ReleasedEnd(freePorts_), isFree);
+    if (released >= 0) return released;
     // The counter starts at the first call that gets past the released ports, so PortsStartFrom
     // can be set after construction, but changing it later has no effect.
     if (lastPortTaken_ < 0) lastPortTaken_ = PortsStartFrom;
-    while (lastPortTaken_ <= std::min(PortsEndAt, 65535)) {
+    const std::int32_t lastPort = std::min(PortsEndAt, 65535);
+    while (lastPortTaken_ <= lastPort) {
         // Despite its name, lastPortTaken_ holds the next number to try. It advances before the
-        // probe: starting at 1500 with 1500 busy, the call returns 1501 and leaves 1502. A number
-        // found busy here is not queued, so the counter does not come back to it.
+        // probe: starting at 1500 with 1500 busy, the call returns 1501 and leaves 1502. The
+        // counter does not come back to 1500, so it is noted in the queue as passed over.
         const std::int32_t port = lastPortTaken_++;
-        if (!PortIsFree || PortIsFree(port)) return port;
+        // A released port that still waits was found busy above; a second entry for it could
+        // give it to two processes.
+        if (IsReleased(freePorts_, port)) continue;
+        if (isFree(port)) return port;
+        freePorts_.push_back(PassedOver(port));
     }
-    return -1;
-}
-
-// Release a port once per hand-out: the queue does not look for duplicates, so a port entered
-// twice can be given to two processes.
+    // The end is checked again, because PortsEndAt may have been lowered since a number was noted.
+    return TakeFirst(freePorts_, ReleasedEnd(freePorts_), freePorts_.end(),
+                     [&](std::int32_t port) { return port <= lastPort && isFree(port); });
+}
+
+// A released port that already waits keeps its place, so releasing it twice in a row enters it
+// once. Still release a port once per hand-out: a late second release, after the port went to
+// another process, cannot be told from a rightful one. Negative numbers are dropped; -1 is the
+// answer for "no port" and must not come back as a port.
 void KelSpawnersServer::ReleasePort(std::int32_t port) {
     AssertMainThread();
-    freePorts_.push_back(port);
+    if (port < 0 || IsReleased(freePorts_, port)) return;
+    // The number may also be noted as passed over; it must not wait in both forms.
+    const auto noted = std::find(freePorts_.begin(), freePorts_.end(), PassedOver(port));
+    if (noted != freePorts_.end()) freePorts_.erase(noted);
+    freePorts_.insert(ReleasedEnd(freePorts_), port);
 }
 
 void KelSpawnersServer::RegisterSpawner(const SpawnerOptions& options, RegisterSpawnerCallback callback) {
